The project browser's list is sorted by clicking its column headers, but the tests only click the size column, twice. They do not check what happens when the user moves to another column while the list is in descending order, or clicks the name column first, which is already the sort column. A regression there would leave users with a list in an unexpected direction.

Please cover the initial sort state, a switch from size to name and back, and a first and second click on the name column. The existing size checks must stay as strict as they are.

The list model's contract for a header click has two halves. Clicking the current sort column again reverses the direction, and clicking any other column sorts by that one, ascending. The present sorting test covers the second half only from an ascending start. It clicks the size column twice and expects Folder, small, big, and then big, small, Folder. An implementation that kept one direction for all columns and flipped it on every repeated click could still satisfy both expectations, and so could one that carried a descending direction over to the next column.

The case that separates these implementations is a change of column while the direction is descending. After two clicks on size the order is big, small, Folder and the direction is -1. A click on the name column should then give Folder, big, small with direction 1. If the -1 were carried over, small would come before big. The names and sizes are chosen so that the two ascending orders differ: by name big precedes small, and by size small precedes big. An ignored click on either column therefore cannot pass unnoticed.

Going back to size is worth one more click. The model should not remember that size was last sorted descending, so the expected order is Folder, small, big again. I also check the header's sort indicator after the switch to name, because the arrow is what tells the user which order is in force. It should sit on the name column and point to ascending. The existing test already reads the indicator order after its second click on size, so this is the same kind of check for the other half of the contract.

The name column has a second subtle case. The model starts with name as its sort column and direction 1, so the first click on that header counts as clicking the same column again. With alpha and beta in the folder, one click should give beta, alpha, and a second should give alpha, beta. This test has no folder in it on purpose. The existing checks settle where folders go when size is descending, but I have no equally firm basis for where they go when name is descending, and I prefer not to fix that by guesswork.

That reversal rests on the initial state, so the state deserves a check of its own. The listing test already expects Customers, alpha, beta, broken right after the view is shown, which is the natural place to assert that the sort column is name and the direction is 1. If the default ever changes, that failure explains why the click test fails too. I convert the column enumerator to int in these comparisons, since SortColumn returns an int and a mixed comparison inside the assertion macro may raise a signedness warning.

The new cases click headers several times, and the present test computes the click point by hand for one column. I move that calculation into the fixture next to clickRow, with the column as parameter, keeping the offset of 10 pixels and half the header's height. The position is worked out at each click, so it stays right even if a section moves between clicks. Calling ClickColumn on the model directly would be shorter, but it would skip the header, and these tests are meant to drive the browser as a user does.

The big project is also built by hand today, because save has no way to make a file larger. A trailing optional comments parameter solves that for both sorting tests. Calls that pass three or four arguments compile as before, and they store an empty comment, which is what a new project has anyway. The stored-object rules do not write empty texts, so the files those calls produce should not change. The big project in the existing test gains a title, which does not affect its place, since the 5000 characters of comment dominate its size.

The expectations of the size test stay word for word: both orders and the descending indicator. Only the way the large file is made and the way the header is clicked are shared with the new case. No production code needs to change, because the new expectations follow from the documented click rule and the model's initial values. I leave out sorting by title or address, since those values are read lazily and their order before all rows are read still has to be checked separately.

@@ -73,11 +73,14 @@
         ShellPrompts::Show = nullptr;
     }
 
-    QString save(const QString &relative, const QString &title, const QString &url, QString id = {})
+    // Comments make the file as large as a test needs it.
+    QString save(const QString &relative, const QString &title, const QString &url, QString id = {},
+                 const QString &comments = {})
     {
         TZTProject p;
         p.Title = title;
         p.URL = url;
+        p.Comments = comments;
         if (!id.isEmpty())
             p.SetProjectID(id);
         const QString file = docs + QLatin1Char('/') + relative;
@@ -122,6 +125,12 @@
         list()->setFocus();
         const QRect rect = list()->visualRect(model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    void clickHeader(int column)
+    {
+        QHeaderView *header = list()->header();
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
     void selectFolder(const QString &path)
     {
@@ -165,6 +174,8 @@
     QDir(docs).mkdir(QStringLiteral("Customers"));
     show();
     EXPECT_EQ(names(), (QStringList{"Customers", "alpha", "beta", "broken"}));
+    EXPECT_EQ(model()->SortColumn(), int(TProjectListModel::colName));
+    EXPECT_EQ(model()->SortDirection(), 1);
     // Painting a row reads its header.
     EXPECT_EQ(model()->index(rowOf("alpha"), TProjectListModel::colTitle).data().toString(), "Alpha <b>");
     EXPECT_EQ(model()->index(rowOf("alpha"), TProjectListModel::colURL).data().toString(), "http://alpha.example/");
@@ -198,19 +209,45 @@
 TEST_F(ProjectBrowser, SortingBySizeTwicePutsFoldersLastAndTheLargestFirst)
 {
     save("small.sit", "S", "http://s.example/");
-    TZTProject big;
-    big.URL = QStringLiteral("http://big.example/");
-    big.Comments = QString(5000, QLatin1Char('x'));
-    big.SaveToFile(docs + QStringLiteral("/big.sit"));
+    save("big.sit", "Big", "http://big.example/", {}, QString(5000, QLatin1Char('x')));
     QDir(docs).mkdir(QStringLiteral("Folder"));
     show();
-    QHeaderView *header = list()->header();
-    const QPoint sizeColumn(header->sectionViewportPosition(TProjectListModel::colSize) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeColumn);
+    clickHeader(TProjectListModel::colSize);
     EXPECT_EQ(names(), (QStringList{"Folder", "small", "big"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeColumn);
+    clickHeader(TProjectListModel::colSize);
     EXPECT_EQ(names(), (QStringList{"big", "small", "Folder"}));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(ProjectBrowser, SortingByAnotherColumnStartsAscending)
+{
+    save("small.sit", "Small", "http://small.example/");
+    save("big.sit", "Big", "http://big.example/", {}, QString(5000, QLatin1Char('x')));
+    QDir(docs).mkdir(QStringLiteral("Folder"));
+    show();
+    clickHeader(TProjectListModel::colSize);
+    clickHeader(TProjectListModel::colSize);
+    ASSERT_EQ(model()->SortDirection(), -1);
+    clickHeader(TProjectListModel::colName);
+    EXPECT_EQ(names(), (QStringList{"Folder", "big", "small"}));
+    EXPECT_EQ(model()->SortDirection(), 1);
+    EXPECT_EQ(list()->header()->sortIndicatorSection(), int(TProjectListModel::colName));
+    EXPECT_EQ(list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Size does not remember that it was descending.
+    clickHeader(TProjectListModel::colSize);
+    EXPECT_EQ(names(), (QStringList{"Folder", "small", "big"}));
+}
+
+// The list starts sorted by name, so the first click there reverses it.
+TEST_F(ProjectBrowser, TheFirstClickOnTheNameColumnReversesTheList)
+{
+    save("alpha.sit", "Alpha", "http://alpha.example/");
+    save("beta.sit", "Beta", "http://beta.example/");
+    show();
+    clickHeader(TProjectListModel::colName);
+    EXPECT_EQ(names(), (QStringList{"beta", "alpha"}));
+    clickHeader(TProjectListModel::colName);
+    EXPECT_EQ(names(), (QStringList{"alpha", "beta"}));
 }
 
 TEST_F(ProjectBrowser, DuplicateTwiceGivesNumberedCopiesWithTheirOwnIDs)
